The stored-settings tests leave gaps in what they prove about a restart. The restart case never covers the sound switch or the rated flag. The wrong-type case would also pass if the whole settings file were thrown away. Nothing checks that earning coins, spending coins or the player's sound switch stores its own change, or that a plain setter alone stores nothing. Please cover these, including a correctly typed balance next to a wrongly typed sound flag, and a wrongly typed rated flag. A player who loses coins or sound choice at the next start should show up here first.

The restart case sets a balance of 2500 and a pending prompt count of 2, calls the matching writers, relaunches and looks at both values. That proves the round trip for two integers. The sound switch and the rated flag are stored as well, each under a boolean key, and the restart case touches neither. If writeLocal_Sound wrote the wrong key, or the start-up load skipped the flag, this case would still pass.

The wrong-type case has a subtler weakness. Both values in its JSON have the wrong type, and both expectations are defaults. A program that rejected the entire file because of one bad entry would produce the same balance of 1000 and the same sound on. So the case shows that a bad value is not used, but it does not show that the damage stays with that value. I want a file in which one entry is good and one is bad, because only that combination separates the two behaviours.

For that I use a jinbi entry of type int with value 2500 beside the sound_flag entry of type int with value 0. The existing case, with "many" as the balance, expects 1000 whether the file is read or ignored. The new case expects 2500, which a discarded file cannot give, since the balance would then fall back to 1000. The sound flag must still be true, because an integer 0 is not a boolean. Both entries are well formed in themselves, so the mismatch only matters when the flag is asked for.

I also put the rated flag into the existing wrong-type case, as an int 1. The sound flag defaults to on, so 0 is the revealing value for it; the rated flag defaults to false, so 1 is the revealing value there. Together they cover a conversion to a boolean in either direction. I leave the pending prompt count out of that file. The restart case already notes that the first switch spends the count in memory, so reading it from the manager after launch would be a weak check of what was loaded.

In the restart case, the sound flag fits naturally beside the other two values. I switch it off, because off differs from its default, which is the rule the comment there already states for 2500 and 2. The comment has to name the third value too. The rated flag gets a case of its own. Setting it together with a pending count of 2 might change what the prompt does at start-up, and the existing check on the stored count should not depend on that interaction.

The setters are documented as plain accessors that do not store anything, and the owners are expected to call a writer. I pin that down by setting the balance to 2500 and the sound flag to false, calling no writer, and relaunching. The expected result is 1000 and sound on. This case also guards the other restart cases: if a singleton kept its fields across relaunch(), a round trip could pass without the file being involved at all. Here such a leftover would show up as 2500.

The operations the game really uses are a different path. UserManager::addJinBi and xiaoFeiJinBi promise to store the new balance, and SoundManager::stopSound and playSound promise to store the switch. Calling writeLocal_User by hand after setJinBi says nothing about whether those operations do it. So the new cases call the operation and then relaunch, with no writer in between. Both coin operations accept a null node, which means no coins fly, so the test needs no scene node to aim at.

With values, a fresh game starts at 1000, and earning 250 must read back as 1250 after the first relaunch. Spending 400 must then read back as 850 after the second. If earning stored nothing, the first check would see 1000. If spending stored nothing, the second would see 1250. Relaunching after each step matters, because a single check at the end could hide a missing store in the first operation behind the second one's write.

The sound switch has the same shape. After stopSound() and a relaunch the flag must be false. After playSound() and another relaunch it must be true. On its own the last expectation would look weak, since true is also the default, but by then the file holds false, so a playSound() that forgot to store would leave the flag off. I considered starting from a hand-written file with the flag off, but that would fix the spelling of the boolean type in the JSON, which is not what this case is about.

I keep to the managers and the harness for the new checks rather than parsing the settings file, because what matters is what the next start gives the game. None of the existing expectations has to be loosened, and the program itself needs no change, as its documented behaviour already promises each of these results. The opening comment of the file should mention the wider scope, and the wrong-type comment has to speak of three values instead of two.

@@ -1,4 +1,5 @@
-// Stored settings at the first start, after changes, and with values of the wrong type.
+// Stored settings at the first start, after changes, and with values of the wrong type. Changes are
+// made both with a setter and its writer and with the owners' operations that store by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,16 @@
 
 TEST(StoredSettings, OwnersWriteTheirKeysAndTheNextStartReadsThem) {
     GameHarness game;
-    // 2500 here and 2 below differ from the defaults of 1000 and 0, so a value that was not stored
-    // cannot pass. Each setter is followed by the writer for its keys.
+    // Sound off, 2500 and 2 differ from the defaults of on, 1000 and 0, so a value that was not
+    // stored cannot pass. Each setter is followed by the writer for its keys.
+    SoundManager::getInstance()->setSoundFlag(false);
+    LocalManager::getInstance()->writeLocal_Sound();
     UserManager::getInstance()->setJinBi(2500);
     LocalManager::getInstance()->writeLocal_User();
     PingFenManager::getInstance()->setChuXianNum(2);
     LocalManager::getInstance()->writeLocal_PingFen();
     ASSERT_TRUE(game.relaunch());
+    EXPECT_FALSE(SoundManager::getInstance()->getSoundFlag());
     EXPECT_EQ(UserManager::getInstance()->getJinBi(), 2500);
     // The pending prompt was read at start-up; the first switch then spends it in memory.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("pingfen_chuxiannum", -1), 2);
@@ -40,12 +44,45 @@
 
 TEST(StoredSettings, AValueOfTheWrongTypeKeepsTheDefault) {
     GameHarness::Options options;
-    // Format and version are right here, only the two values have the wrong type. An int 0 read as
-    // a flag would switch the sound off, so the sound staying on shows that it is not converted.
+    // Format and version are right here, only the three values have the wrong type. Read as flags,
+    // an int 0 would switch the sound off and an int 1 would mark the game as rated, so both flags
+    // keeping their defaults shows that neither is converted.
     options.settingsJson = R"({"format": "mv-settings", "version": 1, "values": {
         "jinbi": {"type": "string", "value": "many"},
+        "pingfen_ispingfen": {"type": "int", "value": 1},
         "sound_flag": {"type": "int", "value": 0}}})";
     GameHarness game(options);
+    EXPECT_FALSE(PingFenManager::getInstance()->getIsPingFen());
+    EXPECT_EQ(UserManager::getInstance()->getJinBi(), 1000);
+    EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
+}
+
+// With only wrong values in the file, ignoring the whole file would look the same. Here the balance
+// is good, so it has to arrive although the flag beside it is not usable.
+TEST(StoredSettings, AValueOfTheWrongTypeDoesNotSpoilItsNeighbour) {
+    GameHarness::Options options;
+    options.settingsJson = R"({"format": "mv-settings", "version": 1, "values": {
+        "jinbi": {"type": "int", "value": 2500},
+        "sound_flag": {"type": "int", "value": 0}}})";
+    GameHarness game(options);
+    EXPECT_EQ(UserManager::getInstance()->getJinBi(), 2500);
+    EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
+}
+
+TEST(StoredSettings, ARatedGameIsStillRatedAtTheNextStart) {
+    GameHarness game;
+    PingFenManager::getInstance()->setIsPingFen(true);
+    LocalManager::getInstance()->writeLocal_PingFen();
+    ASSERT_TRUE(game.relaunch());
+    EXPECT_TRUE(PingFenManager::getInstance()->getIsPingFen());
+}
+
+// The setters change memory only. A manager that outlived the relaunch would still hold 2500.
+TEST(StoredSettings, ASetterWithoutItsWriterIsForgottenAtTheNextStart) {
+    GameHarness game;
+    UserManager::getInstance()->setJinBi(2500);
+    SoundManager::getInstance()->setSoundFlag(false);
+    ASSERT_TRUE(game.relaunch());
     EXPECT_EQ(UserManager::getInstance()->getJinBi(), 1000);
     EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
 }
@@ -79,6 +116,29 @@
     EXPECT_NE(logged[0].find("\"format\" is not \"mv-settings\""), std::string::npos) << logged[0];
 }
 
+// No writer is called in the next two cases: the operations have to store the change themselves.
+// The null node means that no coins fly.
+TEST(StoredSettings, EarningAndSpendingStoreTheBalance) {
+    GameHarness game;
+    UserManager::getInstance()->addJinBi(250, nullptr);
+    ASSERT_TRUE(game.relaunch());
+    EXPECT_EQ(UserManager::getInstance()->getJinBi(), 1250);
+    UserManager::getInstance()->xiaoFeiJinBi(400, nullptr);
+    ASSERT_TRUE(game.relaunch());
+    EXPECT_EQ(UserManager::getInstance()->getJinBi(), 850);
+}
+
+TEST(StoredSettings, ThePlayersSoundSwitchIsStoredBothWays) {
+    GameHarness game;
+    SoundManager::getInstance()->stopSound();
+    ASSERT_TRUE(game.relaunch());
+    EXPECT_FALSE(SoundManager::getInstance()->getSoundFlag());
+    // The file says off now, so on cannot come from the default.
+    SoundManager::getInstance()->playSound();
+    ASSERT_TRUE(game.relaunch());
+    EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
+}
+
 // No separator after goumai and no padding of the number. A saved key is found again only if this
 // pattern stays as it is.
 TEST(StoredSettings, ShopKeysArePlainConcatenations) {
